When a sampled run holds a value the engine rejects, the error reaches the user without saying which sample it came from, and only after every remaining sample has been computed. On a large study that is a long wait for a message that still leaves the user searching. The message should say which sample was rejected and out of how many. A fault in the case itself should keep its present text. After a failure, sampled, in-memory and file runs should start no further samples or case studies. Which failure is reported, and the results of successful runs, must not change.

The loop in parallel hands out indices from the atomic next until it reaches count. A job that throws has its exception kept in errors[i], and the worker simply takes the next index. After the join, the first exception by index is rethrown. The result is deterministic, but once any job has thrown, the call can only end in an exception, so everything computed after that point is thrown away.

That hurts most in runSamples, where count is the number of samples. A CollapseStop is caught inside the job and becomes that sample's outcome, so it is an ordinary result. An InputError is not caught there, and bridge.hpp says it ends the whole call. It does end the call, but only after the other samples have run. The text is also whatever runCase threw. According to the comment in runCase, a rejection names the element and the field, but nothing in the job adds the sample's index i.

Take 1000 samples on one thread, with the third one holding a plate thickness that the engine rejects. Under the present lines the worker keeps the exception in errors[2], runs samples 4 to 1000, and then rethrows the engine's text unchanged. Under the new lines the worker stops after the third sample, and the text becomes "sample 3 of 1000: " followed by the same engine text. The exception is still an InputError, which becomes ValueError in Python.

I stop the work inside parallel, because all three threaded runs go through it. A worker checks a shared flag before it takes an index, never after. This order matters for determinism. Indices are handed out in increasing order, so when job i fails, every lower index has already been taken, and a taken index always runs to its end. The lowest failing index is therefore always executed, and the existing scan over errors finds the same exception as today. If samples 3 and 7 are both bad, the message names sample 3 on any number of threads.

Checking the flag between taking an index and running it would break that. One thread could take index 2 and then be delayed while another failed on index 6. The first thread would then drop its job, and the reported sample would depend on timing. With the check placed first, the worst case is that a thread reads the flag just before it is set and runs one job more than necessary, which is harmless.

An exception alone is not a sufficient signal, because the job in runCaseFiles catches everything and keeps it in c.error so that the journal can still be taken and replayed. I therefore let a job return a bool, where false means that later jobs are no longer wanted and a throw means the same. The alternative is to rethrow from that job, but then parallel would rethrow before the replay, and the records written ahead of the stop would not reach the files. With the return value, the job still takes its journal and then returns whether c.error is empty.

For the file run I have to be sure that a case study which never ran is never read. The replay loop goes through captured in index order, replays each journal and rethrows at the first entry that has an error. Every entry below a failed one has been taken and has finished, so the loop meets the error before it could reach an entry with neither a result nor an error. The case files therefore hold the same records as now, and a comment at that check records the dependency for whoever edits the loop next.

The sample's number goes in front of the message, in a catch for InputError beside the existing one for CollapseStop. I count from 1, because runCase numbers its case studies as i + 1, and "of 1000" makes the convention plain to someone who is thinking in array rows. A stop's text in outcomes[i].stop stays as it is, since the outcome's position already identifies the sample.

One case would make that prefix misleading. runCase also refuses a case with no case studies, with section columns of different lengths, or with mismatched or too many property sets. Those faults belong to the case and not to a sample, and "sample 1 of 1000: the case has no case studies" would send the user to the wrong place. I move these checks into requireRunnable, with the same order and the same texts, and runSamples calls it before any sample starts. With zero samples the function returns an empty vector today even for such a case, so I make the call only when samples is greater than 0.

runCase calls requireRunnable as well, so the checks still run once per sample. They only compare sizes, which is negligible beside a collapse calculation, and putting in the sampled values does not change a column's length. A value that is bad in a column nobody sampled is still reported as the first sample's, which is accurate about where the run was rejected, and the engine's text then names the element.

runCase gains from the early stop on its own too. Within a sample it runs on one thread, so a collapse in the first case study no longer leads to computing the second one. The sample's outcome is unchanged, because the first exception by index was already the one rethrown and the job clears ultimateMoments in any case.

A test should run samples with two rejected rows, on one thread and on several, and expect the lower row's number and the total at the start of the message, with the engine's text after it. A second test should expect the plain text for a case without case studies when there is at least one sample, and an empty result when there are none. For the files, a case whose second study of three fails should leave the same file contents on one thread as on four.

@@ -148,19 +148,26 @@
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), std::max<std::size_t>(jobs, 1)));
 }
 
-// Runs job(i) for i in [0, count) on up to `threads` threads; the first exception by index is
-// rethrown once all are done.
+// Runs job(i) for i in [0, count) on up to `threads` threads. A job that throws, or returns false,
+// ends the run: no further job is started, and those already taken run to their end. Jobs are taken
+// in index order, so every job before a failed one has run, and the first exception by index,
+// rethrown once all are done, is the same on any number of threads.
 template <typename Job>
 void parallel(std::size_t count, int threads, Job&& job)
 {
     std::vector<std::exception_ptr> errors(count);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> ended{false};
     auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
+        // Looked at before an index is taken, never after: an index taken is always run.
+        while (!ended) {
+            const std::size_t i = next++;
+            if (i >= count) return;
             try {
-                job(i);
+                if (!job(i)) ended = true;
             } catch (...) {
                 errors[i] = std::current_exception();
+                ended = true;
             }
         }
     };
@@ -184,6 +191,21 @@
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", local.tm_mday, local.tm_mon + 1, (local.tm_year + 1900) % 100);
     const FixedText name(12, reportFileName);
     units.writeListRecord(reportUnit, {"           File name : " + name.str() + std::string(22, ' ') + date});
+}
+
+// A case that cannot be run whatever its values: no case study, columns of different lengths, or
+// property sets that do not pair up or are too many.
+void requireRunnable(const CaseData& data)
+{
+    if (data.studies.empty()) throw InputError("the case has no case studies");
+    const std::size_t count = data.section.count();
+    for (const auto& column : data.section.reals)
+        if (column.size() != count) throw InputError("the section's columns differ in length");
+    if (data.section.kind.size() != count) throw InputError("the section's columns differ in length");
+    if (data.yieldStress.size() != data.youngsModulus.size())
+        throw InputError("yield stresses and Young's moduli differ in number");
+    if (data.yieldStress.size() > static_cast<std::size_t>(materialSetCount))
+        throw InputError("more than " + std::to_string(materialSetCount) + " property sets");
 }
 
 // A missing file, or one that is no regular file (a directory, device, FIFO or socket would block
@@ -264,15 +286,7 @@
 
 std::vector<StudyResult> runCase(const CaseData& data, int threads)
 {
-    if (data.studies.empty()) throw InputError("the case has no case studies");
-    const std::size_t count = data.section.count();
-    for (const auto& column : data.section.reals)
-        if (column.size() != count) throw InputError("the section's columns differ in length");
-    if (data.section.kind.size() != count) throw InputError("the section's columns differ in length");
-    if (data.yieldStress.size() != data.youngsModulus.size())
-        throw InputError("yield stresses and Young's moduli differ in number");
-    if (data.yieldStress.size() > static_cast<std::size_t>(materialSetCount))
-        throw InputError("more than " + std::to_string(materialSetCount) + " property sets");
+    requireRunnable(data);
 
     const SectionInput section = sectionOf(data);
     std::vector<StudyResult> results(data.studies.size());
@@ -281,6 +295,7 @@
         // The engine holds the case to the table of ranges; a rejection names the element and the field.
         results[i] = resultOf(study, data.studies[i],
                               translated([&] { return runCaseStudy(section, optionsOf(data.studies[i]), study); }));
+        return true;
     });
     return results;
 }
@@ -288,6 +303,8 @@
 std::vector<SampleOutcome> runSamples(const CaseData& data, const std::vector<SampledColumn>& sampled,
                                       std::size_t samples, int threads)
 {
+    // A fault of the case itself is no sample's: refused here, before any sample is named.
+    if (samples > 0) requireRunnable(data);
     std::vector<SampleOutcome> outcomes(samples);
     parallel(samples, threads, [&](std::size_t i) {
         CaseData run = data;
@@ -304,7 +321,12 @@
         } catch (const CollapseStop& e) {
             outcomes[i].ultimateMoments.clear();
             outcomes[i].stop = e.what();
-        }
+        } catch (const InputError& e) {
+            // The engine names the element and the field; the sample is known only here.
+            throw InputError("sample " + std::to_string(i + 1) + " of " + std::to_string(samples) + ": " +
+                             e.what());
+        }
+        return true;
     });
     return outcomes;
 }
@@ -378,12 +400,14 @@
                 c.error = std::current_exception();
             }
             c.journal = units.takeJournal();
+            return c.error == nullptr;
         });
 
         std::vector<StudyResult> results;
         ResultsFileNames resultsFiles;
         for (std::size_t i = 0; i < count; ++i) {
             files.replay(captured[i].journal);
+            // Those after a failed case study may never have run: the replay must end here.
             if (captured[i].error) {
                 files.closeAllUnits();
                 std::rethrow_exception(captured[i].error);
